The golden save tests change bytes of the small save file but leave its check word as it was, so a refusal says nothing about how the program judges the chunks. We want cases where the check word fits the changed file. A wrong ID, size or version in either chunk, or a fitness profile just outside -1 to 9, must end the load as invalid. Other option flags and profiles -1, 0 and 9 must be read back. The existing load cases and the unchanged buffer should also check the fitness value, not only the options.

The comment at the top of the tests states what they prove: the program refuses every file that differs from the fixture in one byte of what the check word covers. That is worth having, but it is a statement about the check word. In the whole-load test, `changed[c.at]` is flipped with `^ 0x01` and the file goes to the folder with the check word no longer matching. Any later check of the contents could be missing, and that test would still see `RES_FileInvalid`.

The save system promises more than that. Its contract is that a data section is taken only when it matches the registered chunks exactly and each chunk's own check accepts its bytes, all of it before the game's data is touched. The fitness chunk is registered with `ValidateProfileIndexChunk`, which allows -1 to 9. These rules matter for a file that was written consistently but with other contents, and in that case the check word is right.

A concrete input shows the difference. Suppose the word of the fitness profile is changed to 9 and nothing else is touched. The file is refused, although 9 is a legal profile, because the check word no longer fits. Changing it to 10 gives the same refusal. The two results cannot be told apart, so the present way of changing files cannot show whether the range check works at all.

When the check word is computed again for the changed file, the two inputs separate. The file with 9 loads with `RES_Success`, and `Fitness.Value` becomes 9. The file with 10 ends as `RES_FileInvalid`, and the game keeps the values it had before the load. The refusal then has to come from the contents, and the accepted neighbour shows that the recomputed check word is itself good.

So I need a small way to replace one word and make the check word fit. `WithWord` takes the file by value, writes the word big-endian through `PutWord`, and then writes the result of `tSaveUtil::CalcCRC` over the bytes behind the check word. The check word is the first word after the 64-byte description, so the covered part starts at byte 68 and runs to the end of the file, padding included. I use the program's own function because a second implementation in the test could drift from it or carry its own mistake.

Using the program's function has one risk: if the helper covered the wrong bytes, every changed file would be refused for the old reason and the new refusals would pass without meaning anything. The header test therefore starts by writing the options ID over itself and asserting that the result equals the fixture byte for byte. If the covered range or the byte order were wrong, that assertion would stop the test before any refusal is counted. The accepted cases in the values test guard the same point a second time.

The chunk positions follow from constants that the save headers already publish. `OPTIONS_CHUNK` is `DESCRIPTION_SIZE` plus `HEADER_SIZE`, which gives 80. `FITNESS_CHUNK` comes one chunk header and one 4-byte value later, at 96. Each chunk then holds its ID, size and version at offsets 0, 4 and 8, with the value at 12. Deriving the two starts says why they are where they are, which bare numbers would not.

For the headers I take one wrong word at a time, in both chunks: ID 41 for 40, size 5 for 4 and version 2 for 1 in the options chunk, and ID 51 for 50 with the same size and version changes in the fitness chunk. The fitness half is the more telling one. The options chunk in front of it is intact there, so code that restored chunks while still walking the section would overwrite the options before it found the fault. Expecting the options to stay as they were catches that.

For the values I take both edges of the allowed range, and 0 inside it: -1, 0 and 9 are taken, while -2 and 10 are refused. -1 is worth its own case because it is stored as `0xFFFFFFFF`, so a comparison made on the unsigned word would reject it. The options chunk is registered without a check of its own, so `0x12345678` must be taken. Its four bytes all differ, which means that a byte-order mistake in reading would show in the value.

Every case needs the same steps: put the file, set known values, load, then compare. `ExpectRefused` and `ExpectTaken` in the fixture class hold these steps. Both set the options to 111 and the fitness profile to 5 first. None of the accepted files holds either number, so a load that reports success without restoring anything fails, and a refused load that restores something fails as well.

The existing whole-load test goes through the same two functions. It keeps the checks it has: the result and the options value after a flipped byte, the success after a changed description, and the refusal of a file one byte longer or shorter. What it gains is the fitness value in each of these cases, and both values for the files of another size, where at present only the result is compared. After the unchanged buffer is taken by `ProcessRestoredData`, only `Options.Value` is compared today, so I compare `Fitness.Value` there too.

I leave the words around the data section, that is the versions and the two cookies, out of the cases with a fitted check word. The contract I rely on speaks of chunks and their values, and how the program treats those outer words once the check word fits still has to be checked in its code before a test may expect anything. Nothing in the program or in the fixture file has to change for this. If one of the new expectations fails, that probably points to a real gap in how the chunks are checked.

@@ -1,5 +1,6 @@
 // A small save file kept as a fixture: the program writes exactly its bytes, reads back its values, and refuses
-// every file that differs from it in one byte of what the check word covers, leaving the game's data alone.
+// every file that differs from it in one byte of what the check word covers, leaving the game's data alone. When the
+// check word fits a changed file, the chunks in it decide whether it is taken.
 #include "Code/SaveGame/SaveSystem.h"
 
 #include "SaveTestSupport.h"
@@ -23,6 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two chunks in the file, the option flags' first: each an ID, a size, a version and a value, one word each.
+constexpr size_t OPTIONS_CHUNK = tSaveUtil::DESCRIPTION_SIZE + tSaveUtil::HEADER_SIZE;
+constexpr size_t FITNESS_CHUNK = OPTIONS_CHUNK + tSaveSystem::CHUNK_HEADER_SIZE + 4;
+
+void PutWord(std::string& rFile, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        rFile[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The file with one word replaced and its check word made to fit.
+std::string WithWord(std::string file, size_t at, uint32_t value)
+{
+    PutWord(file, at, value);
+    const size_t covered = tSaveUtil::DESCRIPTION_SIZE + 4;
+    const unsigned long size = static_cast<unsigned long>(file.size() - covered);
+    PutWord(file, tSaveUtil::DESCRIPTION_SIZE, static_cast<uint32_t>(tSaveUtil::CalcCRC(file.data() + covered, size)));
+    return file;
+}
+
 class GoldenSaveTest : public ::testing::Test
 {
   protected:
@@ -35,6 +56,27 @@
         m_Save = std::make_unique<tSmallSave>();
         m_Save->System.SetSavingEnabled(true, 0);
         LoadNow(m_Save->System);
+    }
+
+    // The load of the file ends as invalid and the game keeps the values it had.
+    void ExpectRefused(const std::string& file, const std::string& what)
+    {
+        m_Folder.Put("KTRV", file);
+        m_Save->Options.Value = 111;
+        m_Save->Fitness.Value = 5;
+        EXPECT_EQ(LoadNow(m_Save->System), tSaveUtil::RES_FileInvalid) << what;
+        EXPECT_EQ(m_Save->Options.Value, 111) << what;
+        EXPECT_EQ(m_Save->Fitness.Value, 5) << what;
+    }
+    // The file is loaded and the game has these values from it.
+    void ExpectTaken(const std::string& file, int32_t options, int32_t fitness, const std::string& what)
+    {
+        m_Folder.Put("KTRV", file);
+        m_Save->Options.Value = 111;
+        m_Save->Fitness.Value = 5;
+        EXPECT_EQ(LoadNow(m_Save->System), tSaveUtil::RES_Success) << what;
+        EXPECT_EQ(m_Save->Options.Value, options) << what;
+        EXPECT_EQ(m_Save->Fitness.Value, fitness) << what;
     }
 
     tSaveClock m_Clock;
@@ -91,6 +133,7 @@
     EXPECT_EQ(m_Save->Options.Loads + m_Save->Fitness.Loads, loads) << "no chunk was handed anything";
     EXPECT_TRUE(system.ProcessRestoredData(buffer.data(), static_cast<unsigned long>(buffer.size())))
         << "the unchanged buffer is taken";
+    EXPECT_EQ(m_Save->Fitness.Value, FITNESS);
     EXPECT_EQ(m_Save->Options.Value, OPTIONS);
 }
 
@@ -109,23 +152,52 @@
     {
         std::string changed = golden;
         changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
-        m_Folder.Put("KTRV", changed);
-        m_Save->Options.Value = 111;
-        EXPECT_EQ(LoadNow(m_Save->System), tSaveUtil::RES_FileInvalid) << c.part;
-        EXPECT_EQ(m_Save->Options.Value, 111) << c.part;
+        ExpectRefused(changed, c.part);
     }
     // The description is the storage's label of the file, shown by the console, not part of the game's data: a
     // changed one reads the same data.
     std::string relabelled = golden;
     relabelled[3] = 'X';
-    m_Folder.Put("KTRV", relabelled);
-    EXPECT_EQ(LoadNow(m_Save->System), tSaveUtil::RES_Success);
-    EXPECT_EQ(m_Save->Options.Value, OPTIONS);
+    ExpectTaken(relabelled, OPTIONS, FITNESS, "description");
     // A file one byte longer or shorter is of another size.
     for (const std::string& sized : {golden + '\0', golden.substr(0, 127)})
     {
-        m_Folder.Put("KTRV", sized);
-        EXPECT_EQ(LoadNow(m_Save->System), tSaveUtil::RES_FileInvalid) << sized.size();
-    }
+        ExpectRefused(sized, std::to_string(sized.size()) + " bytes");
+    }
+}
+
+// With a check word that fits, a chunk header other than the registered one still makes the whole file invalid: the
+// good chunk beside it is not taken either.
+TEST_F(GoldenSaveTest, AnotherChunkHeaderIsRefusedUnderAFittingCheckWord)
+{
+    const std::string golden = ReadGolden();
+    ASSERT_EQ(golden.size(), 128u);
+    ASSERT_EQ(WithWord(golden, OPTIONS_CHUNK, tSaveSystem::SID_Options), golden) << "the check word does not fit";
+    const struct
+    {
+        const char* part;
+        size_t at;
+        uint32_t value;
+    } cases[] = {{"options ID", OPTIONS_CHUNK, 41},         {"options size", OPTIONS_CHUNK + 4, 5},
+                 {"options version", OPTIONS_CHUNK + 8, 2}, {"fitness ID", FITNESS_CHUNK, 51},
+                 {"fitness size", FITNESS_CHUNK + 4, 5},    {"fitness version", FITNESS_CHUNK + 8, 2}};
+    for (const auto& c : cases)
+        ExpectRefused(WithWord(golden, c.at, c.value), c.part);
+}
+
+// With a check word that fits, other values are read back, but a fitness profile outside -1 to 9 is refused.
+TEST_F(GoldenSaveTest, ChunkValuesDecideUnderAFittingCheckWord)
+{
+    const std::string golden = ReadGolden();
+    ASSERT_EQ(golden.size(), 128u);
+    const size_t optionsAt = OPTIONS_CHUNK + tSaveSystem::CHUNK_HEADER_SIZE;
+    const size_t fitnessAt = FITNESS_CHUNK + tSaveSystem::CHUNK_HEADER_SIZE;
+    ExpectTaken(WithWord(golden, optionsAt, 0x12345678), 0x12345678, FITNESS, "other option flags");
+    for (const int32_t profile : {-1, 0, 9})
+        ExpectTaken(WithWord(golden, fitnessAt, static_cast<uint32_t>(profile)), OPTIONS, profile,
+                    "profile " + std::to_string(profile));
+    for (const int32_t profile : {-2, 10})
+        ExpectRefused(WithWord(golden, fitnessAt, static_cast<uint32_t>(profile)),
+                      "profile " + std::to_string(profile));
 }
 } // namespace
